A state or preset document can give a parameter's value only as a number. Someone who writes a preset by hand and sets a switch to "on", or a choice parameter to the name of one of its choices, gets a setting they did not ask for. Please accept on, true and yes, and off, false and no, for switches, and the choice's own name for choice parameters, in any letter case. Text written as a number must keep its present meaning, even where a choice has the same name, and saved states must still hold numbers.

At present, sanitisedValue hands the stored value straight to StateValues::readNumber, with the parameter's default as the fallback and the ends of its range as the limits. There is no step before that call that asks whether the text means something to this particular parameter. Numbers are therefore the one vocabulary a document has, although a switch and a choice parameter are both things that people name in words.

The result is worse than a plain refusal. readNumber reads text the way the framework reads numbers, so a word without digits probably comes out as 0 and does not fall back to the default. A switch stored as "on" then probably ends up off, which is the opposite of what the document says. A choice stored by name probably lands on the first choice, whatever the name is.

Names that begin with a digit show the problem best. Take a choice parameter whose choices are "1x", "2x", "4x" and "8x", so that its indices run from 0 to 3. The stored text "4x" is probably read as 4 and limited to 3, which selects "8x". With the name looked up first, "4x" gives index 2, which is the choice the document names. For a switch, "Yes" probably gives 0 today and gives 1 afterwards.

The right place for this is sanitisedValue itself, ahead of the numeric reading. The loop in sanitise already calls it for each entry it keeps, and StateApplier.cpp calls both sanitise and apply on the state, so one rule in that function serves the whole path of a document. Teaching readNumber about words would be wrong, because it serves every number in a document and does not know which parameter it is reading for.

I also consider asking the parameter to parse the text through getValueForText. For a switch, the framework's words can depend on translation, and a parameter may have its own conversion function. A document should mean the same thing on every machine, so I prefer two short fixed lists, onWords and offWords. For choices, the choices array of juce::AudioParameterChoice already holds the names, and looking them up there gives the index directly.

The main risk is to the documents that exist already. A state that has been through XML most likely carries its numbers as text, so checking that the var is a string is not enough to tell a name from a number. If a choice parameter has choices called "1", "2" and "4", the stored text "2" has to remain index 2, which is the choice called "4". Matching names first would silently change what saved sessions load. So isNumberText comes before any lookup, and a text it accepts goes to readNumber exactly as it does now.

That test needs some care with the exponent letter. Text such as "-1e308" must count as a number, so both "e" and "E" belong to the allowed characters. On its own, that would also claim a choice called "E2", which consists only of such characters and contains a digit. No number starts with its exponent, so a text that starts with that letter is not treated as a number. The requirement of at least one digit keeps texts such as "-" out as well.

When no name matches, namedValue returns an empty optional and the numeric reading proceeds as before. This covers "nan", a misspelt choice, and any word given to a parameter that is neither a switch nor a choice. An actual bool or number in the var is not a string, so it also skips the lookup. I use std::optional because 0 is a perfectly good answer for both "off" and the first choice, and so cannot double as a sign that nothing matched.

Letter case should not matter to someone typing a preset, so the switch words are compared with equalsIgnoreCase. For choices, I look for the exact spelling first and ignore case only when that fails, because two choices may differ in case alone. Surrounding white space is trimmed from the stored text before the comparison. An empty text is left to readNumber, which gives the default for it.

A matched name can be returned without going through the range handling. The switch words give exactly 1 or 0, and an index found in choices is a whole number within the list. The function still returns a float in the parameter's own units, so its callers need no change. In sanitise, the value computed for a kept entry is therefore already the number, and a name does not travel into a later state. I want the comment there to say so, since it explains what a kept entry holds.

The comment on sanitisedValue in ParameterState.h describes only numeric input. It remains right for numbers, for void values and for text that names nothing, but it does not mention names, so it deserves a sentence when that header is next touched. The signature stays the same, and so does the rule that a switch gets exactly 0 or 1.

Tests should pin down both sides of the boundary. For a switch, each of the six words should give its value in mixed case, and "1", "0" and "0.11" should give what they give today. For a choice parameter, a name should give its index, a name such as "4x" should win over its leading digit, and a choice named "2" should still lose to index 2. A further case should run sanitise on an entry that holds a name and check that the value left in the tree is the number. An unknown word should give the same result as before for every kind of parameter.

@@ -2,7 +2,9 @@
 
 #include "processor/StateValues.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ParameterState
 {
@@ -12,9 +14,32 @@
 const juce::Identifier idAttribute ("id");
 const juce::Identifier valueAttribute ("value");
 
+/** The words that a document may give a switch in place of 1 and 0, in any letter case. They
+    are fixed, not translated: a document means the same on every machine. */
+constexpr std::array<const char*, 3> onWords { "on", "true", "yes" };
+constexpr std::array<const char*, 3> offWords { "off", "false", "no" };
+
 float defaultValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** True when `text` is written as a number. Such a text is never taken for a name, even where
+    a choice is called the same: states hold the index of a choice as text. */
+bool isNumberText (const juce::String& text)
+{
+    // No number starts with its exponent, but a name may ("E2").
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789")
+           && ! text.startsWithIgnoreCase ("e");
+}
+
+bool isOneOf (const std::array<const char*, 3>& words, const juce::String& text)
+{
+    for (const auto* word : words)
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    return false;
 }
 
 /** The "PARAM" child of `state` for `id`: the first one, as the parameter tree takes it. */
@@ -26,10 +51,50 @@
 
     return {};
 }
+
+/** The value that `stored` gives `parameter` by name, in the parameter's own units: 1 or 0 for
+    a switch's word, the index of a choice for the choice's name. Empty when `stored` is not a
+    text, is written as a number, or names nothing that the parameter knows. */
+std::optional<float> namedValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    if (! stored.isString())
+        return std::nullopt;
+
+    const auto text = stored.toString().trim();
+
+    if (text.isEmpty() || isNumberText (text))
+        return std::nullopt;
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        if (isOneOf (onWords, text))
+            return 1.0f;
+
+        if (isOneOf (offWords, text))
+            return 0.0f;
+    }
+    else if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter); choice != nullptr)
+    {
+        // The exact spelling comes first: two choices may differ in letter case alone.
+        auto index = choice->choices.indexOf (text);
+
+        if (index < 0)
+            index = choice->choices.indexOf (text, true);
+
+        if (index >= 0)
+            return (float) index;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 float sanitisedValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
 {
+    // A name stands for a value that the parameter offers, so it needs no limiting.
+    if (const auto named = namedValue (parameter, stored); named.has_value())
+        return *named;
+
     const auto& range = parameter.getNormalisableRange();
     const auto value = (float) StateValues::readNumber (stored, defaultValue (parameter), { range.start, range.end });
 
@@ -59,7 +124,8 @@
         }
 
         // A kept entry holds what the tree writes there, its id and value: anything else on it
-        // (an attribute, a child) would travel into every later state too.
+        // (an attribute, a child) would travel into every later state too. A value given by name
+        // goes in as its number, the one form that the tree reads.
         seen.add (id);
         const auto value = sanitisedValue (*parameter, child.getProperty (valueAttribute));
         child.removeAllProperties (nullptr);
